The attachment tests give the invoice's attachment a hand-picked id, 70, and no case gives an invoice attachment and a title attachment the same id. The two kinds are stored in separate tables, so equal ids are legitimate. If the screen read the wrong table, the user would be shown somebody else's document, and a test whose ids differ does not show that mix-up clearly.

Please cover an invoice and its title whose attachments share one id. Check the name and content of the file opened, both when it is asked for directly and from the invoice's attachment list.

An attachment is identified by two things, its type and its id. `AbreArquivoAnexo` takes both: it reads the title attachments, or the invoice attachments when the type is "N". The id alone is therefore ambiguous as soon as the two tables hold the same number. That is an ordinary situation, because the tables are separate and their ids are probably handed out independently.

The present test data avoids that situation. The invoice row in `TheInvoiceAttachmentsGatherTheFourSources` is inserted with the literal id 70, while the title rows come from `anexoGuardado`, which returns an id it obtains itself. Those ids are probably small in a fresh test database, so nothing brings them together on purpose. With distinct ids, a lookup in the wrong table would most likely find no row and fail in some other way. It would not deliver a valid but wrong file, which is the failure a user would actually suffer.

To build the collision I need to choose the invoice attachment's id. I move the insert into a fixture helper, `anexoDaNota`, which takes the id as an argument, and the existing test calls it with 70, `danfe.pdf` and `danfe`. The description stays the literal 'DANFE' inside the helper. That matters because the list dialog is probably compared with a stored picture that shows the description, so a neutral text there could break a check that has nothing to do with this work. The alternative is a second raw insert in the new test, but that would repeat the same column list for a difference of one bound value.

The new test creates an invoice and a title that names it, stores `boleto.pdf` on the title, and gives the returned id to the invoice's `danfe.pdf`. Suppose that id is 1. Under the present data the invoice row has id 70, so the pair ("N", 1) means nothing. Under the new data ("T", 1) must give `boleto.pdf` with the content "do titulo", and ("N", 1) must give `danfe.pdf` with the content "da nota". An implementation that ignored the type would return the same file for both, so one of the two cases would fail.

I check two routes for each type, because the type can be lost in two places. The direct call to `AbreArquivoAnexo` covers the choice of table. The click on `B_Arquivo` in the invoice's list covers the handing over of the current row's type and id. I select the row with `locate` on TIPO and not by counting steps, since the order of the rows is not what this test is about. The record count of 2 confirms that the two rows with equal ids both reach the list.

The opener runs detached, so the test has to wait for each recorded path before it causes the next opening. Otherwise two scripts could write their lines in either order. `abertos` already waits for a given number of lines, but it returns whatever it has when its limit is reached, and then its last element could be the path of the previous opening. The new helper `ultimoAberto` returns an empty string unless the number of lines is exactly the one asked for. A missing opening, or an extra one already recorded, therefore fails the comparison and cannot pass on a stale path. The four openings of the test are asked for as counts 1 to 4.

I fill the list with `Abre` and do not show the form. The count has to be exact, and a walk through a displayed screen might press the button by itself. For the same reason I keep this apart from the existing dialog test and do not add more clicks there. I use `EXPECT` checks while the list form exists, so that a failed comparison still reaches `free()`.

The test should pin down three things: the type selects the table, the row's type reaches the opener, and the copy holds the matching bytes. Comparing the name and the content together, as in "danfe.pdf|da nota", also catches a right name written over the wrong bytes. The opening comment of the test source lists what is covered, so it gains this subject too.

@@ -1,7 +1,8 @@
 // The attachments of a payable title: the refusals, the bytes stored with the
 // row and kept by a description-only change, a file gone before the save, the
 // copy written for opening (its cleaned name, its private folder and mode,
-// the opener it is handed to), and the two dialogs of the linked invoices.
+// the opener it is handed to), the table it is read from when a title's and an
+// invoice's attachment share an id, and the two dialogs of the linked invoices.
 #include "U_Titulo_Pagar_Detalhe.h"
 #include "U_Titulo_Pagar_Detalhe_Anexos.h"
 
@@ -177,6 +178,21 @@
                       {core::Variant(double(id)), core::Variant(double(tituloDoAnexo)), core::Variant(nome),
                        core::Variant(bytes(conteudo))});
         return id;
+    }
+    // An attachment of an invoice. The caller chooses `id`, so that it can equal the id of a title's
+    // attachment, which is kept in another table.
+    void anexoDaNota(long long id, long long nota, const std::string& nome, const std::string& conteudo) {
+        banco.executa("INSERT INTO VELTA_MAT.NOTA_ENTRADA_ANEXOS (ID_NOTA_ENTRADA_ANEXOS, SEQUENCIAL_NOTA_ENTRADA, "
+                      "DESCRICAO, NOME_ARQUIVO, ARQUIVO) VALUES (:1, :2, 'DANFE', :3, :4)",
+                      {core::Variant(double(id)), core::Variant(double(nota)), core::Variant(nome),
+                       core::Variant(bytes(conteudo))});
+    }
+    // The copy opened last, as "name|content". Empty unless exactly `quantos` openings were
+    // recorded, so that the path of an earlier opening can't pass for the one expected.
+    std::string ultimoAberto(std::size_t quantos) {
+        const auto a = abertos(quantos);
+        if (a.empty() || a.size() != quantos) return "";
+        return fs::path(a.back()).filename().string() + "|" + le(a.back());
     }
     // The paths the opener recorded, once it recorded `quantos` (it runs detached).
     std::vector<std::string> abertos(std::size_t quantos = 0) {
@@ -344,15 +360,40 @@
     EXPECT_EQ(abertos(vezes + 2).size(), vezes + 2);
 }
 
+TEST_F(AnexosTitulo, TheTypeChoosesBetweenTwoAttachmentsOfTheSameId) {
+    const long long nota = fx.nota({.empresa = empresa}).sequencial;
+    criaTitulo({.nota = nota, .valor = 300});
+    const long long id = anexoGuardado(titulo, "boleto.pdf", "do titulo");
+    anexoDaNota(id, nota, "danfe.pdf", "da nota");
+    struct Caso {
+        std::string tipo;
+        std::string aberto;
+    };
+    const Caso casos[] = {{"T", "boleto.pdf|do titulo"}, {"N", "danfe.pdf|da nota"}};
+    // The invoice's list is filled without being shown, so that the openings are the ones made here.
+    auto* d = ui::make<TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada>(&ui::application());
+    d->Abre(double(nota));
+    EXPECT_EQ(d->Q_NotaEntradaAnexos->recordCount(), 2);
+    std::size_t vezes = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        AbreArquivoAnexo(c.tipo, double(id));
+        EXPECT_EQ(ultimoAberto(++vezes), c.aberto);
+        // The same attachment from its row in the list.
+        EXPECT_TRUE(d->Q_NotaEntradaAnexos->locate("TIPO", core::Variant(c.tipo)));
+        d->B_ArquivoClick(d->B_Arquivo);
+        EXPECT_EQ(ultimoAberto(++vezes), c.aberto);
+    }
+    d->free();
+}
+
 TEST_F(AnexosTitulo, TheInvoiceAttachmentsGatherTheFourSources) {
     // Invoice 1 has no due-date rows: its own attachment, its title's and a
     // livestock settlement's title's; invoice 2 lists its title in due-date rows.
     const long long nota1 = fx.nota({.empresa = empresa}).sequencial;
     const long long nota2 = fx.nota({.empresa = empresa}).sequencial;
     const long long semAnexo = fx.nota({.empresa = empresa}).sequencial;
-    banco.executa("INSERT INTO VELTA_MAT.NOTA_ENTRADA_ANEXOS (ID_NOTA_ENTRADA_ANEXOS, SEQUENCIAL_NOTA_ENTRADA, "
-                  "DESCRICAO, NOME_ARQUIVO, ARQUIVO) VALUES (70, :1, 'DANFE', 'danfe.pdf', :2)",
-                  {core::Variant(double(nota1)), core::Variant(bytes("danfe"))});
+    anexoDaNota(70, nota1, "danfe.pdf", "danfe");
     const long long doTitulo = fx.titulo({.nota = nota1, .numero = "T-1"});
     anexoGuardado(doTitulo, "boleto.pdf", "boleto");
     const long long doAcerto = fx.titulo({.numero = "GADO-1"});
